The table test for the offered check-out times compares only their printed texts, which leave out the date and the seconds. A list on the wrong day or some seconds off the grid therefore passes. Each row should also confirm the exact moments, because guests choose moments.

For each row, the loop gets a `std::vector<Date>` from `availableCheckOutTimesForCurrentTime` and compares only `shortTimes(times)` with `c.expected`. The texts come from `ost_shortTimeDescription`, whose format is "h:mm a", so the date, the seconds and the zone are lost before the comparison. The check therefore accepts any list that merely reads correctly, even though `Date` is an absolute instant in seconds.

Take a row with now at 8:10 on 2015-03-05, eligibility at 6:00, a step of 30 and "8:30 am" as the first expected text. If the first offered time were 8:30:10, or 8:30 on 2015-03-06, it would still print "8:30 am" and the present check would pass. With the moments compared as well, the expected first value is 6:00 plus five steps of 1800 seconds, which is exactly 8:30:00 on 2015-03-05, and both wrong values fail.

I derive the moments from what a row already holds. The contract of `determineCheckoutStartTimeForCurrentTime` defines a grid time as eligible + k * increment with k at least 1, and the first one after now opens the list. A small helper, `gridTimes`, can walk that grid in real seconds and collect as many moments as the row has texts. Writing full dates into every row would repeat the texts, and a local text cannot say which of the two 1:00 am moments is meant when the clocks go back. Counting seconds from eligibility has no such ambiguity. The text comparison stays, since it keeps the rows readable and fixes how many times are offered.

Rows that expect an empty list need care, because a step of zero would never get past now. The helper stops as soon as it has the requested count, so a count of 0 returns an empty vector without taking a step. The new check uses `EXPECT_EQ` with the row's name, so one wrong row still does not hide the others. The offered times should already satisfy it, since it restates the documented grid rule.

@@ -38,6 +38,20 @@
         texts.push_back(ost_shortTimeDescription(time));
     }
     return texts;
+}
+
+// The first `count` grid times after now as moments, counted in real seconds from eligibility. A
+// count of 0 gives an empty list whatever the step; any other count needs a step above zero, since
+// the walk would not get past now without one.
+std::vector<Date> gridTimes(Date now, Date eligible, int increment, std::size_t count) {
+    const double step = increment * 60.0;
+    std::vector<Date> times;
+    for (Date time = eligible + step; times.size() < count; time = time + step) {
+        if (time > now) {
+            times.push_back(time);
+        }
+    }
+    return times;
 }
 
 class CheckOutTimesTest : public ::testing::Test {
@@ -136,6 +150,10 @@
         // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it; the name
         // tells which one failed.
         EXPECT_EQ(shortTimes(times), c.expected) << c.name;
+        // The texts would read the same on another day or some seconds off the grid, so the
+        // moments are compared too.
+        EXPECT_EQ(times, gridTimes(local(c.now), local(c.eligible), c.increment, c.expected.size()))
+            << c.name;
     }
 }
 
